The WindowPlacement tests leave some of the documented promises unchecked. No test holds a portrait window to the limits set by its display and by one pixel per point. No display in the tests lies to the left of the first, where places are negative. No portrait picture is shown with bars above and below, or any picture in an area smaller than its point size. Nor does any test show that a window left exactly as it opened opens the same way next time. Please cover these, so that a mistake in one orientation or a window that drifts between launches gets caught.

The header promises four things about WindowPlacement::fitted. The size has the shape of the points and whole pixels, it has at least one pixel per point unless the display is smaller, it fits the display, and the origin survives only when the frame's centre lies on a display. None of these promises depends on orientation. The neighbouring size-limit cases in the table use landscape, so code that mixed up width and height in a limit could probably go unnoticed there.

The display list has a gap of its own. twoDisplays places its screens at x = 0 and x = 1920, so neither has a negative coordinate. A desktop with a second screen to the left of the first is ordinary, and a window on that screen has a negative origin which must be kept. Code that treated a negative origin as off screen, or always used the first display for the size limit, would be wrong there. One more display list is enough to express this.

I stay with tables rather than computing expected sizes in the loop. A formula in the test would repeat the implementation's arithmetic and could repeat its mistake, whereas literal sizes can be checked by hand. The portrait cases therefore become further rows beside the limits they mirror, and the existing loop checks size and origin for them without modification.

Take Rect(10, 40, 1200, 1800) with portrait points on twoDisplays. Its centre is (610, 940), which lies on the first display. That display is 1050 high, and a 320 by 480 shape at that height is 700 wide, so the result must be {700, 1050} at {10, 40}. Today no row asks for this. With the new row, an implementation that limited only the width, or compared the height with the wrong side, fails under a clear name. At the other end, Rect(10, 40, 80, 120) must grow to {320, 480}.

The third portrait row combines turning with a limit. Rect(2000, 100, 1500, 1000) is landscape, so it is turned to 1000 by 1500 for portrait points, and the second display is 1024 high. Whole-pixel sizes of this shape are multiples of 2 by 3, and the largest that fits is 682 by 1023. The centre lies on the second display whether it is taken from the remembered frame, the turned one or the fitted one. The row therefore does not quietly fix a detail that the header leaves open.

For the display on the left I use Rect(-1200, 10, 1500, 1000), whose centre is (-450, 510). The left display is 1280 by 1024, so the size must come down to {1278, 852}, because 853 high would need a width of 1279.5. The first display in that list is 1920 by 1080, and there 1500 by 1000 would fit unchanged. The expected size thus shows which display set the limit, and the origin {-1200, 10} shows that negative places are kept.

The remaining property concerns two calls rather than one, so it gets its own test. A window opened at the fitted frame and left alone is presumably remembered as that frame, and fitting it again must return the same size and origin. Otherwise the window would change a little at every launch. A single expected value in the table cannot say this, since each row starts from a frame the user chose and stops after one call.

In that test I use frames that keep their origin, because a placement without one has no frame to pass back. ASSERT_TRUE guards the dereference of the optional. The four inputs cover a frame already of the shape, one grown to the minimum, and one cut down to the display in each orientation. Their fitted scales, such as 2 for 960 by 640 and 2.1875 for 700 by 1050, are exact in binary, so the comparison does not depend on how a fractional scale happens to round.

For letterbox, the rows near the end of the table show landscape with bars on either pair of sides, but portrait only in a 960 by 800 area, where the bars are at the sides. A portrait picture in a 640 by 1000 area fills the width, is 960 high, and leaves 20 above and below. A landscape picture in a 240 by 200 area must shrink to 240 by 160, again with 20 above and below. The second one matters because letterbox has no minimum size, unlike fitted, and a lower limit of one copied into it would spill over the area.

All the new expectations follow from the header's contract, so they should hold for the program as it stands. The comments need matching care: the one at the top should mention both orientations and the repeated fit, and the letterbox comment, which explains its cases one by one, should explain the two new ones as well. The existing expectations and the 0.5 tolerance have no reason to move.

@@ -4,7 +4,8 @@
  * none when the frame should be placed afresh. letterbox finds the largest rectangle of a shape
  * that fits an area, centred between bars. The cases show that the origin is kept while the
  * frame's centre lies on some display and dropped otherwise. The size never goes below one pixel
- * per point unless a display is smaller, and it never exceeds the display it is on.
+ * per point unless a display is smaller, and it never exceeds the display it is on. The limits
+ * are checked in both orientations, and a frame left as it was placed is placed the same again.
  */
 #include "kit/display/WindowPlacement.h"
 
@@ -26,6 +27,9 @@
 
 // A wide screen with a panel at its top, and a second one to its right.
 const std::vector<Rect> twoDisplays = {Rect(0, 30, 1920, 1050), Rect(1920, 0, 1280, 1024)};
+
+// A wide screen with a second one to its left, where places are negative.
+const std::vector<Rect> secondOnTheLeft = {Rect(0, 0, 1920, 1080), Rect(-1280, 0, 1280, 1024)};
 
 // For example, "larger than its display" is capped at the first display's height of 1050, giving
 // width 1050 × 1.5 = 1575. "Below one pixel a point" grows to the 480 by 320 landscape size. With
@@ -87,6 +91,32 @@
          twoDisplays,
          {1575, 1050},
          std::nullopt},
+        {"portrait below one pixel a point",
+         Rect(10, 40, 80, 120),
+         portrait,
+         twoDisplays,
+         {320, 480},
+         Point{10, 40}},
+        {"portrait larger than its display",
+         Rect(10, 40, 1200, 1800),
+         portrait,
+         twoDisplays,
+         {700, 1050},
+         Point{10, 40}},
+        // Turned to 1000 by 1500, then cut down to the second display's height of 1024.
+        {"turned to portrait on the second display",
+         Rect(2000, 100, 1500, 1000),
+         portrait,
+         twoDisplays,
+         {682, 1023},
+         Point{2000, 100}},
+        // It would fit the first display, but its centre is on the smaller one.
+        {"larger than a display left of the first",
+         Rect(-1200, 10, 1500, 1000),
+         landscape,
+         secondOnTheLeft,
+         {1278, 852},
+         Point{-1200, 10}},
         {"no display known", Rect(100, 80, 3000, 2000), landscape, {}, {3000, 2000}, std::nullopt},
         {"a display smaller than a pixel a point",
          Rect(0, 0, 600, 400),
@@ -105,9 +135,34 @@
     }
 }
 
+// A window that is left alone is remembered at the frame it was given. Fitting that frame again must
+// neither move nor resize it, or the window would drift from one launch to the next.
+TEST(WindowPlacement, AFrameLeftAsItWasPlacedIsPlacedTheSameAgain) {
+    const struct {
+        const char* name;
+        Rect remembered;
+        Size points;
+    } cases[] = {
+        {"already of the shape", Rect(100, 80, 960, 640), landscape},
+        {"grown to one pixel a point", Rect(10, 40, 120, 80), landscape},
+        {"cut down to its display", Rect(10, 40, 3000, 2000), landscape},
+        {"cut down to its display in portrait", Rect(10, 40, 1200, 1800), portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement first = WindowPlacement::fitted(c.remembered, c.points, twoDisplays);
+        ASSERT_TRUE(first.origin.has_value());
+        Rect placed(*first.origin, first.size);
+        WindowPlacement again = WindowPlacement::fitted(placed, c.points, twoDisplays);
+        EXPECT_EQ(again.size, first.size) << kit::stringFromSize(again.size);
+        EXPECT_EQ(again.origin, first.origin);
+    }
+}
+
 // Each case traces as follows. 960 by 640 in a 1200-wide area leaves 120-point bars on each side.
-// The portrait shape in 960 by 800 scales to about 533 by 800, centred at x ≈ 213.5. A zero shape
-// yields an empty rectangle.
+// The portrait shape in 960 by 800 scales to about 533 by 800, centred at x ≈ 213.5. In 640 by 1000
+// it fills the width, with bars of 20 above and below. An area of 240 by 200 is smaller than the
+// landscape shape, which shrinks to half its size. A zero shape yields an empty rectangle.
 TEST(WindowPlacement, APictureIsShownAtItsLargestBetweenBars) {
     const struct {
         Size area;
@@ -118,6 +173,8 @@
         {{1200, 640}, landscape, Rect(120, 0, 960, 640)},
         {{960, 800}, landscape, Rect(0, 80, 960, 640)},
         {{960, 800}, portrait, Rect(213.5, 0, 533, 800)},
+        {{640, 1000}, portrait, Rect(0, 20, 640, 960)},
+        {{240, 200}, landscape, Rect(0, 20, 240, 160)},
         {{480, 320}, {0, 0}, Rect()},
     };
     // A tolerance of 0.5 absorbs the fractional results of the portrait case.
